The HTTP benchmarks only time requests that are answered with an empty message, although the engine's replies can list 10,000 cores. What HttpGet costs as a reply grows is therefore never measured. Time HttpGet on replies of 100, 1,000 and 10,000 cores beside bare libcurl, and also HttpGet followed by the reply check. Report bytes per second for all HTTP benchmarks. A response whose length differs from the scripted answer must fail the run, and a failed request should end it at once. Existing benchmark names and request counts must stay as they are.

The two HTTP benchmarks run the same workload. ScriptedUrls sets up kRequests answers, TimeRequests sends one request per URL, and the two versions of send use either engine.HttpGet or a fresh libcurl handle. Every answer has the same body, an App::SolrIndexBackup message without any field, which is 57 bytes long. One round of 1,000 requests therefore moves 57,000 bytes of body in total.

That workload shows the fixed cost of a request well: the quit check, the counters, the log lines and the call into the helper library. It says almost nothing about the cost per byte. The opening comment of the file already treats a reply of 10,000 cores as a case worth measuring for CheckSolrError, yet no HTTP benchmark ever fetches such a reply. If HttpGet copied the body once more than it needs to, the present figures would barely move.

This matters because HttpGet does work that depends on the body. Its declaration describes a bound on the reply size, a quit flag that is asked while the reply comes in, and a counter of the data transferred. Some of that work probably grows with the reply, and only a comparison with bare libcurl at several sizes separates it from the cost of the transfer.

I want the bodies to be real replies and not filler of a given length. BigReply already builds a serialized reply from a list of names, so the only obstacle is that CoreNames always produces kCores names. Giving CoreNames a count that defaults to kCores solves that, and a call without an argument still gets the same 10,000 names. The loopback server can also repeat a body up to a requested length, but such a text would not be one valid message, so the reply check could not run on it.

ScriptedUrls then takes the number of URLs and the body, and TimeRequests passes both through. The order inside ScriptedUrls stays: reset first, then one scripted answer per target. Its comment says that the targets run from core_0 to core_999, which is no longer true when the count varies, so it has to change as well.

For the large replies I choose 20 requests per round. Each answer is handed to the server again in every round, and a thousand copies of a 10,000-core reply would make the untimed preparation very heavy. The existing comment on the counts says that they are repeated in the benchmark names. That does not hold for this new count, so the constant gets a comment of its own.

The existing benchmarks keep their names, because people compare results by name and scripts may do so too. Their bodies move into two shared functions, one for the engine and one for bare libcurl, each taking a count and a body. BM_HttpGet1000Requests and BM_BareCurl1000Requests become short calls with kRequests and the empty message. The new benchmarks call the same functions with a core reply, so both sizes go through identical code.

I also add a variant that runs CheckSolrError on each fetched reply. It needs no bare loop of its own: its difference from the plain fetch at the same number of cores is the cost of the check, and that shows which part dominates as replies grow. The names are passed by pointer and are null for a plain fetch. CheckSolrError takes its vector of names by value, so the copy of the names is part of the measured check, as it is for any caller.

Larger bodies make an existing weakness more serious. The bare loop treats CURLE_OK as success, and its comment points out that the HTTP status plays no part in that. Suppose a URL has no scripted answer and the server replies with 404. Today perform returns CURLE_OK, ok is true, and the request is timed as if it had fetched the scripted message. With core replies, a short error page in place of a long body would make libcurl look extremely fast.

TimeRequests is the right place to catch this, because it knows the body that was scripted. It now owns the response string, hands it to send, and compares the response's length with body.size(). In the 404 example, the error page would have to be exactly as long as the scripted body to pass, which is very unlikely. I compare lengths and not contents, because a full comparison of a large reply would add a cost per byte to the very time being measured. Setting CURLOPT_FAILONERROR would only cover the bare loop, and it would miss a body that is cut short.

The handling of a failure changes too. At present SkipWithError is called and the loop simply goes on to the next URL and the next round, although the result is already void. With replies of 10,000 cores that wastes a lot of work, and it also means returning to PauseTiming on a benchmark that has been marked as failed. Returning straight after SkipWithError ends the run cleanly. A failed CheckSolrError takes the same path, since send then returns false.

As an example of the new workload, take the argument 100. CoreNames(100) gives core_0 to core_99, BigReply turns them into one body, and ScriptedUrls(20, body) scripts it for 20 targets. With three iterations the items processed are 60 and the bytes processed are 60 times body.size(). For BM_HttpGet1000Requests the items remain 3,000, and the run now also reports 171,000 bytes, which is 3,000 times 57.

Reporting bytes through SetBytesProcessed in TimeRequests gives every HTTP benchmark a rate that can be compared across sizes. It adds a figure to the output of the two existing benchmarks as well, and I accept that because it lets them be read against the new ones. Apart from that, their timed work grows only by one comparison of two lengths per request, which is the same on both sides.

There is no separate test to write for a benchmark program, so the checks inside it have to do that job. A good run completes all three sizes for the plain fetch, the checked fetch and the bare loop without an error message. One point still has to be checked on the first run: the helper library should hand back the body byte for byte, as its declaration suggests, because the length comparison relies on it. The 10,000-core body should also stay well below the default bound of 64 MiB, since it would take more than 6,000 bytes per core to reach it.

@@ -3,6 +3,8 @@
 //    beside one unserialize and one read of every entry's name and status;
 //  - 1,000 HttpGet calls to the loopback server (quit check, counters, log
 //    lines, the helper library), beside a bare libcurl loop over the same URLs;
+//  - 20 HttpGet calls that each fetch a reply of 100, 1,000 or 10,000 cores,
+//    alone and followed by CheckSolrError, beside a bare libcurl loop again;
 //  - 100,000 stand-alone dummy paths parsed, beside a bare Split loop.
 #include "contentindex/SolrIndexApiPrivate.h"
 #include "contentindex/SolrUtils.h"
@@ -26,10 +28,18 @@
 const int kRequests = 1000;
 const int kPaths = 100000;
 
-std::vector<std::string> CoreNames()
+// The requests per round that fetch a whole reply of cores. No benchmark name repeats this count.
+// It is small because each answer holds up to kCores entries and is scripted anew in every round.
+const int kReplyRequests = 20;
+
+// The answer to each of the kRequests requests: a message without any field, so their time is
+// nearly all the fixed cost of a request and not the cost of its body.
+const char* const kEmptyReply = "<msg name=\"App::SolrIndexBackup\" family=\"30\" type=\"633\"/>";
+
+std::vector<std::string> CoreNames(int count = kCores)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < kCores; ++i) names.push_back("core_" + std::to_string(i));
+    for (int i = 0; i < count; ++i) names.push_back("core_" + std::to_string(i));
     return names;
 }
 
@@ -106,24 +116,28 @@
         instance.baseHomeDirectory = home.Path();
         installation.World().DefineInstance(instance);
     }
-    std::vector<std::string> ScriptedUrls()
+    // Scripts one answer with the given body for each of count URLs, and returns the URLs.
+    std::vector<std::string> ScriptedUrls(int count, const std::string& body)
     {
         std::vector<std::string> urls;
         // The reset comes before the scripting, so each round sets up its own answers: one per
-        // URL, from core_0 to core_999. BaseUrl is asked here, after the constructor has started
+        // URL, numbered from core_0 on. BaseUrl is asked here, after the constructor has started
         // the server.
         server.Reset();
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string target = "/solr/api/admin/cores/core_" + std::to_string(i);
-            server.Script(target, "<msg name=\"App::SolrIndexBackup\" family=\"30\" type=\"633\"/>");
+            server.Script(target, body);
             urls.push_back(server.BaseUrl() + target);
         }
         return urls;
     }
 };
 
-// Times kRequests calls of send(url), each round on freshly scripted answers.
-template <typename Send> void TimeRequests(benchmark::State& state, SLoopback& loopback, Send send)
+// Times count calls of send(url, response), each round on freshly scripted answers that all carry
+// body. Each response must be as long as body, so that another answer, such as a 404 page or a
+// reply cut short, is not timed as if it were the scripted one.
+template <typename Send>
+void TimeRequests(benchmark::State& state, SLoopback& loopback, int count, const std::string& body, Send send)
 {
     // Without a running server there is nothing to measure, so the benchmark is marked as failed
     // and left before its loop starts.
@@ -132,19 +146,33 @@
         return;
     }
     for (auto _ : state) {
-        // Scripting a thousand answers is kept off the clock, so only the requests themselves are
-        // timed.
+        // Scripting the answers is kept off the clock, so only the requests themselves are timed.
         state.PauseTiming();
-        std::vector<std::string> urls = loopback.ScriptedUrls();
+        std::vector<std::string> urls = loopback.ScriptedUrls(count, body);
         state.ResumeTiming();
         for (const std::string& url : urls) {
-            if (!send(url)) state.SkipWithError("a request failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
-
-void BM_HttpGet1000Requests(benchmark::State& state)
+            std::string response;
+            // A failure voids the whole result, so nothing more is sent after it.
+            if (!send(url, response)) {
+                state.SkipWithError("a request failed");
+                return;
+            }
+            // Only the lengths are compared: comparing the texts would add a cost per byte to the
+            // time being measured.
+            if (response.size() != body.size()) {
+                state.SkipWithError("a response has not the length of the scripted answer");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * static_cast<long long>(body.size()));
+}
+
+// Times count HttpGet calls of one engine, each answered with body. With checkedNames, each
+// response also goes through CheckSolrError for these cores, on the clock.
+void TimeHttpGet(benchmark::State& state, int count, const std::string& body,
+                 const std::vector<std::string>* checkedNames = nullptr)
 {
     SLoopback loopback;
     zutest::CCaptureLog quiet(-1);
@@ -157,12 +185,37 @@
     }
     // The lambda holds engine by reference, which is fine because TimeRequests finishes before
     // this function returns.
-    TimeRequests(state, loopback, [&engine](const std::string& url) {
-        std::string response;
-        return !engine.HttpGet(url, response).IsError();
+    TimeRequests(state, loopback, count, body, [&engine, checkedNames](const std::string& url, std::string& response) {
+        if (engine.HttpGet(url, response).IsError()) return false;
+        if (checkedNames == nullptr) return true;
+        App::SolrIndexBackup reply;
+        App::GenericResp status;
+        return !engine.CheckSolrError(*checkedNames, response, reply, status).IsError();
     });
 }
+
+void BM_HttpGet1000Requests(benchmark::State& state)
+{
+    TimeHttpGet(state, kRequests, kEmptyReply);
+}
 BENCHMARK(BM_HttpGet1000Requests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of cores in each reply. What grows with it is the cost of the body,
+// and the rest is the fixed cost that BM_HttpGet1000Requests shows.
+void BM_HttpGetCoreReply(benchmark::State& state)
+{
+    TimeHttpGet(state, kReplyRequests, BigReply(CoreNames(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_HttpGetCoreReply)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(kCores)->Iterations(3);
+
+// The same requests with each reply checked as well. The difference from BM_HttpGetCoreReply at the
+// same argument is the cost of the check.
+void BM_HttpGetAndCheckCoreReply(benchmark::State& state)
+{
+    std::vector<std::string> names = CoreNames(static_cast<int>(state.range(0)));
+    TimeHttpGet(state, kReplyRequests, BigReply(names), &names);
+}
+BENCHMARK(BM_HttpGetAndCheckCoreReply)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(kCores)->Iterations(3);
 
 // libcurl may deliver one body in several pieces, so each is appended. The return value must equal
 // the number of bytes handed in, as anything else makes libcurl abort the transfer.
@@ -172,11 +225,11 @@
     return size * count;
 }
 
-void BM_BareCurl1000Requests(benchmark::State& state)
+// Times count requests made with libcurl alone, each answered with body.
+void TimeBareCurl(benchmark::State& state, int count, const std::string& body)
 {
     SLoopback loopback;
-    TimeRequests(state, loopback, [](const std::string& url) {
-        std::string response;
+    TimeRequests(state, loopback, count, body, [](const std::string& url, std::string& response) {
         // A new handle per request means that no connection is reused: each call pays for
         // connecting, sending and tearing down.
         CURL* curl = curl_easy_init();
@@ -187,13 +240,25 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
         // CURLE_OK speaks of the transfer alone. CURLOPT_FAILONERROR is not set, so the HTTP
-        // status plays no part in the result.
+        // status plays no part in ok. TimeRequests tells an error page by its length instead.
         bool ok = curl_easy_perform(curl) == CURLE_OK;
         curl_easy_cleanup(curl);
         return ok;
     });
 }
+
+void BM_BareCurl1000Requests(benchmark::State& state)
+{
+    TimeBareCurl(state, kRequests, kEmptyReply);
+}
 BENCHMARK(BM_BareCurl1000Requests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bare loop beside BM_HttpGetCoreReply, with the same replies and arguments.
+void BM_BareCurlCoreReply(benchmark::State& state)
+{
+    TimeBareCurl(state, kReplyRequests, BigReply(CoreNames(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_BareCurlCoreReply)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(kCores)->Iterations(3);
 
 std::vector<std::string> DummyPaths()
 {
